The categories register tests that run on the scripted connector only cover creating a category. Changing an existing one is exercised only by the round trip that needs the test stack. Cancelling an insert or a change and having a store refused by the server are not covered at all. Please cover these on the scripted connector: a change stores and lists the right category, an empty or blank name is refused while changing too, choosing another restaurant drops a pending change, cancelling leaves the list alone, and a refused save keeps the typing so that it can be saved again.

The slot list of TstCategorias has four subjects: the digits-only order field, the refused empty name, the chosen restaurant, and insertAndUpdateRoundTrip. The last one opens with a QVERIFY2 on MIVO_TEST_STACK and fails with "needs the test stack" when that variable is empty. It is also the only one whose name mentions an update. A developer without the stack therefore learns nothing about F5 and the save that follows it.

The gap shows most clearly in emptyNameIsRefused. Its body always presses F2, and it then checks that no statement matches "^insert into categories" and that ModoEdicao() is EditMode::Insert. The name rule is pinned for a new record only. If the form validated the name just in insert mode, this test would still pass, and an operator could blank the name of an existing category.

The form has a second edit mode, EditMode::Change, and the base class documents what belongs to it. The list's current record is copied to the fields, a cancel returns the window to browse mode, and a failed store keeps the window in its edit mode so that a later save stores for real. The categories window also promises that a new restaurant choice cancels an edit in progress. I want a check for each of these promises, in Change mode as well as in Insert mode where both apply.

The scripted connector is the right place for this. It records every posted statement, it can refuse statements by pattern, and the rule added last wins. One test can therefore refuse a store and then let the same store through. Doing this against the stack would need injected faults and clean-up of rows, and it would still not run on a plain checkout. I leave the stack round trip as it is, because only a real database proves that the statements are valid SQL.

For the empty name I prefer a second data column to a copied test function. The rows "empty" and "blanks only" keep their names and gain alterando = false, and two more rows run the same names with alterando = true. The expected mode follows the flag, and the check on posted statements widens to "^(insert into|update) categories". No existing check becomes weaker, since the wider pattern still catches every insert that the old one caught.

The change rows need one extra step. With nome empty, digitar types nothing, so the field keeps whatever it held before. That is harmless after F2 on a fresh window, but after F5 the field holds the stored name "Pizzas". Without clearing it first, the row for an empty name would save "Pizzas" with order "2", and the expected message would never come. Calling operador::apagarCampo on edtNome before digitar empties the field in both modes.

Here is that row with its values. Today the row "empty" presses F2, leaves the name blank, types "2", presses F12 and gets "Informe a descrição" while the mode is Insert. The new row "change to empty" opens G1 with F5, clears "Pizzas", types "2", presses F12 and must get the same single message. The mode must be Change, no update may be posted, and the focus must be on edtNome. The closing check on the missing order then runs in Change mode as well.

Two small helpers keep the tests readable. alterar moves the list to an id, presses F5 and reports whether the window is in Change mode, so a missing record or an ignored key stops the test at once. atual returns the current record's name and order joined by a tab, and it does not move the list. That matters because some checks run while an edit is still open, and I would rather not call locate at that point.

The plain change test opens G1, expects "Pizzas" and "1" in the fields, types "Pizzas doces" and "8", and saves. Exactly one update must go out, and it must carry the quoted new name, the quoted id 'G1' and 8 as order_index. I do not compare the whole statement, because the column order and the quoting of the number are details that the stack round trip judges better. The list must still hold one record, now reading "Pizzas doces" and "8", and the only confirmation must be the one for a change.

The confirmation text reads "Categoria alerada com sucesso", which looks like a misspelling. The test has to expect what the program says today, so I keep the text exactly. Correcting it belongs to the form's own source and not to this work.

For the restaurant choice, a change of G1 is half typed when the session moves to R2. The mode must return to Browse and the two records of R2 must arrive. The test then changes G3, which must start from "Doces" and "4" and not from the dropped "Massas". The saved statement must name 'G3', and it must be the only update posted. G2 must still read "Bebidas" and "3" afterwards, which would catch a local patch applied to the wrong row.

The cancel test goes through both modes in one window. It types a new category and cancels it, then types over G1 and cancels that too. After each cancel the mode must be Browse and the single record must still read "Pizzas" and "1". Opening G1 again must bring back the stored values, so text left over from a cancelled edit cannot slip into the next change. I call btCancelarClick directly, as cleanup in this class probably does, because a click on the slot does not depend on what Esc means in each mode.

The refused store is driven by a flag for the two modes. After the refusal the mode must be unchanged, the list must still hold only "Pizzas" and "1", no confirmation may be recorded, and "Massas" must still be in the field. Once the connector accepts the statement, a second F12 must post the same text again. For an insert, that equality also shows that the record keeps its id. The list then holds two records after an insert and one after a change, with "Massas" and "5" in it.

I deliberately leave the wording of the refusal message unchecked. The program words refusals for the operator outside this window, so pinning the text here would tie the categories test to another unit. What the new cases should pin down is narrower: which record a change reaches, what the list shows afterwards, and that no typing is stored or lost unexpectedly. The comment at the top of the tests has to mention the new subjects too, since it lists what the scripted connector covers.

@@ -1,6 +1,6 @@
 // The categories register: the digits-only order field, the refused empty name, the list
-// and the stores following the chosen restaurant (scripted connector), and its statements
-// against the test stack.
+// and the stores following the chosen restaurant, changes, cancelled edits and refused
+// stores (scripted connector), and its statements against the test stack.
 
 #include "fakeconnector.h"
 #include "operador.h"
@@ -59,6 +59,11 @@
     void emptyNameIsRefused_data();
     void emptyNameIsRefused();
     void followsTheChosenRestaurant();
+    void choiceDropsAPendingChange();
+    void changeStoresTheListedCategory();
+    void cancelLeavesTheListAlone();
+    void refusedStoreKeepsTheEdit_data();
+    void refusedStoreKeepsTheEdit();
     void insertAndUpdateRoundTrip();
 
 private:
@@ -84,6 +89,21 @@
     }
     // Keys go to the window itself; the tests use F2 to insert, F5 to edit and F12 to save.
     void tecla(Qt::Key key) { QTest::keyClick(m_janela, key); }
+    // Moves the list to a category and opens it with F5; false when the list does not hold it or
+    // the window does not enter change mode.
+    bool alterar(const QString &id)
+    {
+        if (!lista()->locate(QStringLiteral("id"), id))
+            return false;
+        tecla(Qt::Key_F5);
+        return m_janela->ModoEdicao() == TfrmCadastro::EditMode::Change;
+    }
+    // The list's current record as "name<tab>order", read without moving the list.
+    QString atual() const
+    {
+        return lista()->asString(QStringLiteral("name")) + '\t'
+            + lista()->asString(QStringLiteral("order_index"));
+    }
 
     // Created before the host and destroyed after it in cleanup, the reverse order.
     std::unique_ptr<mivo::test::ScriptedPrompts> m_prompts;
@@ -146,27 +166,39 @@
 void TstCategorias::emptyNameIsRefused_data()
 {
     QTest::addColumn<QString>("nome");
-    // Both an empty name and one of blanks only must be refused.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::addColumn<bool>("alterando");
+    // Both an empty name and one of blanks only must be refused, for a new category and for a
+    // listed one being changed.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+    QTest::newRow("change to empty") << QString() << true;
+    QTest::newRow("change to blanks only") << QStringLiteral("   ") << true;
 }
 
 void TstCategorias::emptyNameIsRefused()
 {
     QFETCH(QString, nome);
-    QVERIFY(iniciar(mivo::test::ProgramHost::Backend::Fake));
-    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
-    tecla(Qt::Key_F2);
+    QFETCH(bool, alterando);
+    const auto modo
+        = alterando ? TfrmCadastro::EditMode::Change : TfrmCadastro::EditMode::Insert;
+    QVERIFY(iniciar(mivo::test::ProgramHost::Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    if (alterando)
+        QVERIFY(alterar(QStringLiteral("G1")));
+    else
+        tecla(Qt::Key_F2);
+    // A change starts with the stored name in the field, and typing an empty text would keep it.
+    operador::apagarCampo(edit("edtNome"));
     digitar(edit("edtNome"), nome);
     digitar(edit("edtOrdem"), QStringLiteral("2"));
     tecla(Qt::Key_F12);
     // The name message is the only one, which shows the order "2" was accepted before the name was
     // checked.
     QCOMPARE(m_prompts->messages, QStringList { QStringLiteral("Informe a descrição") });
-    // Nothing is posted, and the window stays in insert mode with focus on the name so it can be
-    // corrected.
-    QVERIFY(fake().postedMatching(QStringLiteral("^insert into categories")).isEmpty());
-    QCOMPARE(m_janela->ModoEdicao(), TfrmCadastro::EditMode::Insert);
+    // Nothing is stored, and the window stays in its edit mode with focus on the name so it can
+    // be corrected.
+    QVERIFY(fake().postedMatching(QStringLiteral("^(insert into|update) categories")).isEmpty());
+    QCOMPARE(m_janela->ModoEdicao(), modo);
     QCOMPARE(m_janela->focusWidget(), edit("edtNome"));
 
     // The order stays required, with its own message, before the name is looked at.
@@ -207,6 +239,124 @@
         qPrintable(inserts.first()));
     // Three rows: R2's two from the reply plus the one just saved.
     QCOMPARE(lista()->recordCount(), 3);
+}
+
+void TstCategorias::choiceDropsAPendingChange()
+{
+    QVERIFY(iniciar(mivo::test::ProgramHost::Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    QVERIFY(alterar(QStringLiteral("G1")));
+    digitar(edit("edtNome"), QStringLiteral("Massas"));
+    mivo::session().setRestaurant(QStringLiteral("R2"), QStringLiteral("Doceria Dois"));
+    QCOMPARE(m_janela->ModoEdicao(), TfrmCadastro::EditMode::Browse);
+    QTRY_COMPARE(lista()->recordCount(), 2);
+
+    // The next change starts from R2's record, with nothing left of the dropped typing.
+    QVERIFY(alterar(QStringLiteral("G3")));
+    QCOMPARE(edit("edtNome")->text(), QStringLiteral("Doces"));
+    QCOMPARE(edit("edtOrdem")->text(), QStringLiteral("4"));
+    digitar(edit("edtNome"), QStringLiteral("Tortas"));
+    tecla(Qt::Key_F12);
+    const QStringList updates = fake().postedMatching(QStringLiteral("^update categories"));
+    QCOMPARE(updates.size(), 1);
+    QVERIFY2(updates.first().contains(QStringLiteral("'G3'")), qPrintable(updates.first()));
+    // Only the changed record is patched in the list.
+    QVERIFY(lista()->locate(QStringLiteral("id"), QStringLiteral("G2")));
+    QCOMPARE(atual(), QStringLiteral("Bebidas\t3"));
+    QVERIFY(lista()->locate(QStringLiteral("id"), QStringLiteral("G3")));
+    QCOMPARE(atual(), QStringLiteral("Tortas\t4"));
+}
+
+void TstCategorias::changeStoresTheListedCategory()
+{
+    QVERIFY(iniciar(mivo::test::ProgramHost::Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    QVERIFY(alterar(QStringLiteral("G1")));
+    QCOMPARE(edit("edtNome")->text(), QStringLiteral("Pizzas"));
+    QCOMPARE(edit("edtOrdem")->text(), QStringLiteral("1"));
+    digitar(edit("edtNome"), QStringLiteral("Pizzas doces"));
+    digitar(edit("edtOrdem"), QStringLiteral("8"));
+    tecla(Qt::Key_F12);
+    QCOMPARE(m_janela->ModoEdicao(), TfrmCadastro::EditMode::Browse);
+    const QStringList updates = fake().postedMatching(QStringLiteral("^update categories"));
+    QCOMPARE(updates.size(), 1);
+    QVERIFY2(updates.first().contains(QStringLiteral("'Pizzas doces'")),
+        qPrintable(updates.first()));
+    QVERIFY2(updates.first().contains(QStringLiteral("'G1'")), qPrintable(updates.first()));
+    QCOMPARE(fake().postedMatching(QStringLiteral("order_index\\s*=\\s*'?8\\b")), updates);
+    QCOMPARE(m_programa->confirmations,
+        QStringList { QStringLiteral("Categoria alerada com sucesso") });
+    // The listed record is patched in place; none is added.
+    QCOMPARE(lista()->recordCount(), 1);
+    QCOMPARE(atual(), QStringLiteral("Pizzas doces\t8"));
+}
+
+void TstCategorias::cancelLeavesTheListAlone()
+{
+    QVERIFY(iniciar(mivo::test::ProgramHost::Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    // First a new category, then a change of the listed one.
+    for (const bool alterando : { false, true }) {
+        if (alterando)
+            QVERIFY(alterar(QStringLiteral("G1")));
+        else
+            tecla(Qt::Key_F2);
+        digitar(edit("edtNome"), QStringLiteral("Massas"));
+        digitar(edit("edtOrdem"), QStringLiteral("5"));
+        m_janela->btCancelarClick();
+        QCOMPARE(m_janela->ModoEdicao(), TfrmCadastro::EditMode::Browse);
+        QCOMPARE(lista()->recordCount(), 1);
+        QCOMPARE(atual(), QStringLiteral("Pizzas\t1"));
+    }
+    QVERIFY(fake().postedMatching(QStringLiteral("^(insert into|update) categories")).isEmpty());
+    // The fields come from the record again, not from the cancelled typing.
+    QVERIFY(alterar(QStringLiteral("G1")));
+    QCOMPARE(edit("edtNome")->text(), QStringLiteral("Pizzas"));
+    QCOMPARE(edit("edtOrdem")->text(), QStringLiteral("1"));
+}
+
+void TstCategorias::refusedStoreKeepsTheEdit_data()
+{
+    QTest::addColumn<bool>("alterando");
+    QTest::newRow("insert") << false;
+    QTest::newRow("change") << true;
+}
+
+void TstCategorias::refusedStoreKeepsTheEdit()
+{
+    QFETCH(bool, alterando);
+    const auto modo
+        = alterando ? TfrmCadastro::EditMode::Change : TfrmCadastro::EditMode::Insert;
+    const QString gravacao = alterando ? QStringLiteral("^update categories")
+                                       : QStringLiteral("^insert into categories");
+    QVERIFY(iniciar(mivo::test::ProgramHost::Backend::Fake));
+    QVERIFY(abrir(QStringLiteral("R1"), QStringLiteral("Pizzaria Um")));
+    fake().refuse(gravacao, QStringLiteral("recusado pelo teste"));
+    if (alterando)
+        QVERIFY(alterar(QStringLiteral("G1")));
+    else
+        tecla(Qt::Key_F2);
+    digitar(edit("edtNome"), QStringLiteral("Massas"));
+    digitar(edit("edtOrdem"), QStringLiteral("5"));
+    tecla(Qt::Key_F12);
+    // The list shows only what was stored, and the typing waits for another try.
+    QCOMPARE(m_janela->ModoEdicao(), modo);
+    QCOMPARE(edit("edtNome")->text(), QStringLiteral("Massas"));
+    QCOMPARE(lista()->recordCount(), 1);
+    QCOMPARE(atual(), QStringLiteral("Pizzas\t1"));
+    QVERIFY(m_programa->confirmations.isEmpty());
+
+    // The rule added last wins: the same statement is now accepted.
+    fake().answer(gravacao, QByteArrayLiteral("[]"));
+    tecla(Qt::Key_F12);
+    QCOMPARE(m_janela->ModoEdicao(), TfrmCadastro::EditMode::Browse);
+    const QStringList gravadas = fake().postedMatching(gravacao);
+    QCOMPARE(gravadas.size(), 2);
+    QCOMPARE(gravadas.last(), gravadas.first());
+    QCOMPARE(m_programa->confirmations.size(), 1);
+    QCOMPARE(lista()->recordCount(), alterando ? 1 : 2);
+    QVERIFY(lista()->locate(QStringLiteral("name"), QStringLiteral("Massas")));
+    QCOMPARE(atual(), QStringLiteral("Massas\t5"));
 }
 
 void TstCategorias::insertAndUpdateRoundTrip()
